When the driver fails to read the input while a page is being read, the caller gets the same code as for a damaged page, so a program cannot tell a failing disk or network share from a bad file. Report driver read and close failures as QORPCX_E_IO, which is documented for them. A document that fails to open for these reasons should still give QORPCX_E_OPEN.

The `Fail` overload that takes a `Status` refines the code the entry point hands in, but it knows just three driver codes. `QOR_E_NO_MEMORY` becomes `QORPCX_E_NO_MEMORY`, while `QOR_E_DISK_FULL` and `QOR_E_WRITE` become `QORPCX_E_IO`. With any other driver code, the caller's own `code` comes back as it went in. The public header describes `QORPCX_E_IO` as "reading the input or writing the output failed", yet the reading half of that never follows from a driver code here. `QOR_E_CLOSE` has the same gap.

Take a status whose code is `QOR_E_READ` (-4546), with `QORPCX_E_DATA` (-7) passed in, as the page reading entry points probably do. Today neither condition matches and the result is -7, which tells the program that the page is damaged. With the new mapping the result is `QORPCX_E_IO` (-9), so the program can retry or blame the medium. A status with `QOR_E_SHORT_READ` (-4415) and the same -7 still gives -7, because a file that ends early really is bad data. The text passed on is `status.text()` in both cases, so the words of the last error do not change.

Opening needs more care. If `QOR_E_READ` always became `QORPCX_E_IO`, an open that fails on its first read would stop returning `QORPCX_E_OPEN`, and callers may well test for that code. A directory given as a path could plausibly end up there. So each mapping states whether it also replaces `QORPCX_E_OPEN`. The three existing ones do, which keeps their results as they are for every `code` passed in. The two new ones do not: `QOR_E_READ` with `QORPCX_E_OPEN` (-4) stays -4.

I could add two more conditions to `Fail`, but with the exception for opening they would become hard to read. A small table next to the existing table of words, with one lookup function, keeps the rule in one place and makes the next code a single row. Changing the entry points instead would spread the same decision over many callers. I leave `QOR_E_SEEK` out on purpose: its description includes a seek that landed elsewhere, which a damaged directory might also cause, so it does not clearly mean an I/O failure. A status without a driver code has 0 there, matches no row and keeps the caller's code.

One effect deserves attention. The header says the TIFF export returns `QORPCX_E_IO` for the output and `QORPCX_E_DATA` for a page. If the exports report page failures through this overload, which still has to be checked, a failed read of a page gives `QORPCX_E_IO` there too, and the last error's words have to tell the two apart. A test should pin down `QOR_E_READ` and `QOR_E_CLOSE` against both `QORPCX_E_DATA` and `QORPCX_E_OPEN`, the three older mappings against `QORPCX_E_OPEN`, and one unmapped code such as `QOR_E_SHORT_READ`.

@@ -27,6 +27,33 @@
     {QORPCX_E_TOO_LARGE, "the input or the page is too large"},
 };
 
+// The driver's codes that say better than the entry point what failed.
+struct DriverCode {
+  int32_t driver;
+  int code;
+  bool opening;  // also takes the place of QORPCX_E_OPEN
+};
+
+const DriverCode kDriverCodes[] = {
+    {QOR_E_NO_MEMORY, QORPCX_E_NO_MEMORY, true},
+    {QOR_E_DISK_FULL, QORPCX_E_IO, true},
+    {QOR_E_WRITE, QORPCX_E_IO, true},
+    // A document that cannot be read while it is opened is one that could
+    // not be opened; later the input failed, not the page's data.
+    {QOR_E_READ, QORPCX_E_IO, false},
+    {QOR_E_CLOSE, QORPCX_E_IO, false},
+};
+
+// The code to report for a failure with the driver's code `driver` (0 for
+// none) that the entry point would report as `code`.
+int CodeForDriver(int code, int32_t driver) {
+  for (const DriverCode& row : kDriverCodes) {
+    if (row.driver != driver) continue;
+    return code == QORPCX_E_OPEN && !row.opening ? code : row.code;
+  }
+  return code;
+}
+
 thread_local std::string lastError;
 
 }  // namespace
@@ -54,9 +81,7 @@
 }
 
 int Fail(int code, const Status& status) {
-  if (status.code() == QOR_E_NO_MEMORY) code = QORPCX_E_NO_MEMORY;
-  if (status.code() == QOR_E_DISK_FULL || status.code() == QOR_E_WRITE) code = QORPCX_E_IO;
-  return Fail(code, status.text());
+  return Fail(CodeForDriver(code, status.code()), status.text());
 }
 
 int CheckDoc(const qorpcx_doc* doc) {
